The processing history mishandles some entries. When an empty entry lies between filled ones, a new line goes into that gap, so undoing the last filter drops an older line and keeps the newest. Text cut to the entry size can end in half a UTF-8 character, and line breaks are stored as they are.

New lines should follow every filled entry, with gaps closed in order. A cut should never split a valid UTF-8 character. Line breaks inside a text should become one space, those at its ends should vanish, and a text of only line breaks should add nothing.

The history is an array of fixed-size character entries in `FrameStore`, and an entry counts as empty when its first character is NUL. `AddHistory` walks the array from the front and writes into the first empty entry it meets. `RemoveLastHistory` walks from the back and clears the first filled entry it meets. These two agree on which line is newest only while the filled entries form an unbroken run from the start.

That condition is not enforced anywhere in the two functions. `ProcessingHistory` is a public member, so other code can blank or write a single entry directly. I do not know that any code does so today, and that still has to be checked. The comment in `RemoveLastHistory` nevertheless promises that the last slot `AddHistory` filled is the one that gets cleared, and with a gap that promise is false.

A concrete case shows it. Suppose entry 0 holds "Median", entry 1 is empty and entry 2 holds "Sharpen". `AddHistory` with "Flat" writes into entry 1, because that is the first empty one. `RemoveLastHistory` then finds entry 2 first and clears "Sharpen". The history is left with "Median" and "Flat", although "Flat" is the line that should go.

This matters most through `UndoLastFilter`, which copies the undo frame back and then calls `RemoveLastHistory`. The pixels return to the state before the last filter, while the history forgets an earlier filter that is still part of the image. The user then reads a history that does not describe the picture.

I see two ways to restore the order. One is to append after the last filled entry and leave gaps where they are, but then an array whose final entry is filled would have no room even though entries in front of it are empty. The other is to close the gaps first and then append. I prefer the second, because it uses all the capacity and leaves the array in the shape that the backward search expects.

So `AddHistory` first calls a helper, `CloseHistoryGaps`, which moves filled entries forward in their existing order, zeroes the entries behind them and returns how many are filled. The new line goes to that index. In the example, "Sharpen" moves to entry 1 and "Flat" lands in entry 2, so the following removal clears "Flat". With no gap, no entry moves and the chosen index is the same one the forward search picks now.

The second weakness is the cut. The present code takes at most `kHistoryEntrySize - 1` bytes, which is 39, with no regard for what those bytes are. If a text has 38 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, the stored entry ends with a lone 0xC3. A display or file writer that expects valid text then has a broken character to deal with.

To fix it, I look at the byte just past the limit. If it is a continuation byte, I step back at most three bytes to the one that starts the sequence, and I cut there only if that sequence really crosses the limit. The example then keeps 38 bytes and loses the whole "é". A long ASCII text still gives exactly 39 characters, because the byte past the limit is not a continuation byte and the cut stays where it is.

I do not want this step to assume that every text is valid UTF-8. If the bytes before the limit are only stray continuation bytes, or the byte found does not start a sequence long enough to cross the limit, the cut stays at 39. Text in a single-byte encoding is therefore shortened further only when its bytes happen to look like a split sequence.

The third weakness is line breaks. An entry is meant to be one line, yet a carriage return or line feed is copied like any other byte. "Dark\r\nFlat" is stored today with both break characters in it, and it becomes "Dark Flat". A run of breaks gives one space, and breaks at the start or end give none, so "Flat\n" is stored as "Flat". I leave tabs and other control characters alone, because they do not split a line and a caller may want them.

A text made only of line breaks then has nothing left to record, so it is treated like an empty text and the history stays untouched. Today such a text occupies an entry that shows nothing readable. A NUL inside a text ends it, which matches how a reader sees the entry now, since a C string stops at the first NUL. A text that starts with NUL therefore adds nothing, and its hidden remainder is no longer written into the entry.

The order of work inside `AddHistory` needs care. The caller may pass a view of an existing entry, and closing gaps moves entries. I therefore build the finished line in a local `std::array` before anything in the store changes. The array has the size of one entry, so no heap allocation is needed, and because it starts zeroed, copying it whole leaves no bytes of older text behind the terminator. Building the line character by character also avoids calling `std::memcpy` with a null pointer for a default-constructed `std::string_view`.

A full history still drops the new line, as it does today. The emptiness check now lives in one small function that `RemoveLastHistory` and `HistoryCount` share with the new code, so the rule cannot drift between them. Neither of those two functions returns or clears anything different for a given array. Callers such as the flat-field run and the background removal add a short description through `AddHistory`, which is probably plain ASCII on one line and so is stored as before.

Tests should pin down the gap case by blanking a middle entry, adding a line and checking both the order and what `RemoveLastHistory` clears. The cut needs a two-byte character straddling byte 39, the same character ending exactly at byte 39, and a long ASCII text that still yields 39 characters. Line breaks need one case each for the middle, the ends and a text with nothing else. A last test should fill every entry, blank the first one, and check that the next line still finds room at the end.

@@ -4,13 +4,16 @@
  * slices of each block in a fixed order, and their sizes must add up to the block sizes worked out
  * at the top. SetGeometry picks the full or binned geometry that CopyFrame and the undo helpers
  * then use, so it has to follow any change of BinnedMode. The history helpers treat an entry whose
- * first character is NUL as empty.
+ * first character is NUL as empty. AddHistory closes any gap between the filled entries before it
+ * appends, so that the last filled entry is always the newest line, and it stores each text as one
+ * line that does not end inside a UTF-8 character.
  */
 #include "core/frame_store.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,93 @@
     g.FocusHalfSize[1] = half;
     g.RowsPerStep = height / 10;
     return g;
+}
+
+// One history entry while it is put together, before it goes into the store.
+using HistoryLine = std::array<char, kHistoryEntrySize>;
+
+// An entry is empty when its first character is NUL, whatever the bytes behind it hold.
+bool IsEmptyEntry(const char* entry) {
+    return entry[0] == '\0';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` starts. ASCII counts as 1, and so does any byte
+// that cannot start a sequence.
+std::size_t SequenceLength(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a line that fills all 40 bytes and so leaves no room for the terminator: at 39, or
+// up to three bytes earlier when a UTF-8 sequence would be split there.
+std::size_t CutLength(const HistoryLine& line) {
+    constexpr std::size_t limit = kHistoryEntrySize - 1;
+    std::size_t first = limit;
+    while (first > limit - 3 && IsContinuation(line[first]))
+        --first;
+    // Stray continuation bytes belong to no sequence that crosses the limit, so they are cut at 39
+    // like any other text.
+    return first + SequenceLength(line[first]) > limit ? first : limit;
+}
+
+// Turns `text` into one terminated line, padded with NULs. The text ends at its first NUL. A run
+// of line breaks becomes one space, and breaks at either end are left out.
+HistoryLine MakeHistoryLine(std::string_view text) {
+    HistoryLine line{};
+    std::size_t n = 0;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\0' || n == line.size())
+            break;
+        if (IsLineBreak(c)) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && n > 0) {
+            line[n++] = ' ';
+            if (n == line.size())
+                break;
+        }
+        lineBreak = false;
+        line[n++] = c;
+    }
+    if (n == line.size()) {
+        const std::size_t cut = CutLength(line);
+        std::memset(line.data() + cut, 0, line.size() - cut);
+    }
+    return line;
+}
+
+// Moves the filled entries to the front in their present order, zeroes the rest, and returns the
+// number of filled ones.
+int CloseHistoryGaps(FrameStore& store) {
+    int filled = 0;
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        if (IsEmptyEntry(store.ProcessingHistory[i]))
+            continue;
+        if (i != filled)
+            std::memcpy(store.ProcessingHistory[filled], store.ProcessingHistory[i],
+                        kHistoryEntrySize);
+        ++filled;
+    }
+    for (int i = filled; i < kHistoryEntries; ++i)
+        std::memset(store.ProcessingHistory[i], 0, kHistoryEntrySize);
+    return filled;
 }
 
 // Zeroed memory straight from the system: a whole-frame buffer that start-up never writes costs no
@@ -171,27 +261,29 @@
 
 void UndoLastFilter(FrameStore& store) {
     CopyFrame(store, store.UndoFrame(), store.ImageFrame());
-    // There is one undo frame, and the history loses its last non-empty entry.
+    // There is one undo frame, and the history loses its last non-empty entry, which is the newest
+    // line that AddHistory stored.
     RemoveLastHistory(store);
 }
 
 void AddHistory(FrameStore& store, std::string_view text) {
-    for (auto& entry : store.ProcessingHistory) {
-        if (entry[0] == '\0') {
-            // Text is cut to 39 characters. An empty text leaves the slot empty, and once all 15
-            // slots are used the text is dropped.
-            const std::size_t n = std::min<std::size_t>(text.size(), kHistoryEntrySize - 1);
-            std::memcpy(entry, text.data(), n);
-            entry[n] = '\0';
-            return;
-        }
-    }
+    // The line is complete before any entry moves, so `text` may itself be a view of an entry.
+    const HistoryLine line = MakeHistoryLine(text);
+    // An empty text, or one of line breaks alone, leaves the history as it is.
+    if (IsEmptyEntry(line.data()))
+        return;
+    const int filled = CloseHistoryGaps(store);
+    // Once all 15 entries are filled the text is dropped.
+    if (filled == kHistoryEntries)
+        return;
+    std::memcpy(store.ProcessingHistory[filled], line.data(), line.size());
 }
 
 void RemoveLastHistory(FrameStore& store) {
-    // Searches from the end, so the last slot AddHistory filled is the one that is cleared.
+    // AddHistory puts each line behind every filled entry, so the search from the end meets the
+    // newest one first.
     for (int i = kHistoryEntries - 1; i >= 0; --i) {
-        if (store.ProcessingHistory[i][0] != '\0') {
+        if (!IsEmptyEntry(store.ProcessingHistory[i])) {
             std::memset(store.ProcessingHistory[i], 0, kHistoryEntrySize);
             return;
         }
@@ -205,7 +297,7 @@
 int HistoryCount(const FrameStore& store) {
     int n = 0;
     for (const auto& entry : store.ProcessingHistory)
-        n += entry[0] != '\0' ? 1 : 0;
+        n += IsEmptyEntry(entry) ? 0 : 1;
     return n;
 }
 
